The fault proxy promises that every wait is bounded, but two waits are not. If a peer keeps its connection open and stops reading, passing bytes on to it can block past the connection limit and hold up shutdown. Opening the connection to a server whose queue is full blocks for as long as the kernel likes. A late stall can also overrun the connection limit. Bound these waits and let stopping the proxy end the first two early. A server that takes too long should count as away, so that a soak test cannot hang on its own proxy.

The comment in the header says that every wait of this proxy is bounded, and the loop in Relay looks as if it keeps that promise: it polls in steps of 50 ms and checks both stop_ and a deadline on each pass. The promise only holds while control is in that loop, though. SendAll calls ::send on a blocking socket without any time limit, and Serve calls ::connect in the same way. Neither call looks at stop_ or at the deadline while it waits.

The send is the more likely trap. Suppose the server sends a message much larger than the socket buffers, and the client stops reading without closing. The buffers towards the client fill up and ::send blocks until the client reads or closes. The same can happen in the other direction if the server stops reading what the client sends. kConnectionLimit is 30 seconds, but the check that enforces it is never reached while the thread is inside ::send.

Take a client that goes quiet 10 seconds after relaying begins, with a 20 MB message under way. Under the present lines the thread is still in ::send at 30 seconds, at 60 seconds, and for as long as the client holds the socket open. If the test tears the proxy down in the meantime, stop_ becomes true but nothing reads it. The destructor probably joins the thread, so the whole test would hang. With the new behaviour, the send gives up once the 30 seconds are over, or about one 50 ms poll step after stop_ is set, and Relay returns as it already does for a failed send.

The connect has the same cause. On Linux a loopback connect normally finishes at once, whether it is accepted or refused. If the server's accept queue is full, however, the kernel keeps retrying the handshake by its own schedule, and the blocking call waits that out. Because the proxy serves one connection at a time, every later client waits too. I want this to end after 5 seconds and to take the existing failure branch, which increments serverAway_. The header describes that counter as the server not taking the connection, so the meaning fits.

The simplest alternative is SO_SNDTIMEO on both sockets. I decide against it because that timeout applies to each call, while SendAll may make several calls for one string, so a peer that drains a little at a time could stretch the total well past the deadline. It would also leave stop_ unread during the wait. Polling for POLLOUT in 50 ms steps matches how Relay already waits and covers both conditions, so one small helper, AwaitWritable, can serve the send and the connect.

SendAll should try the send first, with MSG_DONTWAIT, and wait only when errno is EAGAIN. That keeps the ordinary case as it is: a short reply that fits in the buffer goes out in full even if stop_ has just been set. Any other error still returns false immediately. If the peer closes during the wait, poll reports the socket and the next ::send fails with a real error, so there is no need to inspect revents separately.

For the connect, the server socket has to be non-blocking, because MSG_DONTWAIT has no counterpart there. A return of 0 is success, and EINPROGRESS means wait and then read SO_ERROR, since a refused connection also makes the socket ready for poll. The socket stays non-blocking afterwards. Relay receives from the server only after poll has reported that socket, and SendAll no longer depends on the blocking mode, so I see no reason to switch it back.

The limit for opening cannot simply share Relay's deadline. Relay computes its own on entry, and passing one in would alter its declaration in the header. A separate constant, kConnectLimit, is clearer anyway. I choose 5 seconds, the same as kStallLimit, because that value is already the proxy's estimate of how long a client keeps waiting. The comment on the constants then has to say that the 30 seconds cover the relaying that follows the opening.

One smaller overrun belongs to the same promise. A stall sets its end to the current time plus kStallLimit, regardless of the connection's deadline. A stall that starts 28 seconds into the relaying therefore runs until second 33 today. Taking the earlier of the two times ends it at second 30. A stall that starts at second 2 still ends at second 7 at the latest, so ordinary stalls keep their length.

A test should pin down the shutdown first: a server that sends several megabytes, a client that connects and never reads, and a proxy that is destroyed promptly while the client is still open. A second one could fill the accept queue of a listening socket and expect serverAway to rise after about 5 seconds. MailSoak_test reads its totals through Snapshot(), whose fields keep their meaning. A slow server can now be counted as away sooner, and that is the intended difference.

@@ -1,5 +1,8 @@
 #include "FaultProxy.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -15,8 +18,10 @@
 // How far into the server's stream a fault strikes: within the bytes of an ordinary check
 // (greeting, login, count, a screen of ids, a header or two).
 constexpr std::size_t kFaultReach = 900;
-// Longest a stall waits for the client to give up, and longest one connection may last.
+// Longest a stall waits for the client to give up, longest the server may take to let a
+// connection open, and longest the bytes of one connection may then be relayed.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+constexpr auto kConnectLimit = std::chrono::seconds(5);
 constexpr auto kConnectionLimit = std::chrono::seconds(30);
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -27,12 +32,39 @@
     return a;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for writing or has failed, which the next call on it tells;
+// false once the deadline has passed or the proxy stops.
+bool AwaitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// For a non-blocking socket.
+bool Connect(int fd, const sockaddr_in& to, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !AwaitWritable(fd, deadline, stop)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A peer that does not read holds this up until the deadline or the proxy's stop, no longer.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !AwaitWritable(fd, deadline, stop))
+            return false;
     }
     return true;
 }
@@ -86,9 +118,9 @@
         else if (roll < odds_.drop + odds_.stall + odds_.garbage)
             fault = Fault::Garbage;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(serverPort_);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in a = Loopback(serverPort_);
+    if (!Connect(server, a, Clock::now() + kConnectLimit, stop_))
         ++serverAway_; // the client sees its connection closed before any greeting
     else
         Relay(client, server, fault, at);
@@ -120,7 +152,9 @@
         if (::poll(p, 2, 50) <= 0) continue;
         if (p[0].revents) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !SendAll(server, std::string(buf, static_cast<std::size_t>(n)))) return;
+            if (n <= 0) return;
+            const std::string bytes(buf, static_cast<std::size_t>(n));
+            if (!SendAll(server, bytes, deadline, stop_)) return;
         }
         if (!p[1].revents) continue;
         const ssize_t n = ::recv(server, buf, sizeof buf, 0);
@@ -134,14 +168,14 @@
             pending.erase(0, eol + 2);
             if (!spoiled && fault != Fault::None && offset + line.size() > at) {
                 if (fault == Fault::Drop || fault == Fault::Stall) {
-                    SendAll(client, out + line.substr(0, line.size() / 2));
+                    SendAll(client, out + line.substr(0, line.size() / 2), deadline, stop_);
                     if (fault == Fault::Drop) {
                         ++drops_;
                         return;
                     }
                     ++stalls_;
                     // Nothing more passes until the client gives up and closes.
-                    const auto until = std::chrono::steady_clock::now() + kStallLimit;
+                    const auto until = std::min(deadline, Clock::now() + kStallLimit);
                     while (!stop_ && std::chrono::steady_clock::now() < until) {
                         pollfd c{client, POLLIN, 0};
                         if (::poll(&c, 1, 50) > 0 && ::recv(client, buf, sizeof buf, 0) <= 0)
@@ -160,7 +194,7 @@
             offset += line.size();
             out += line;
         }
-        if (!out.empty() && !SendAll(client, out)) return;
+        if (!out.empty() && !SendAll(client, out, deadline, stop_)) return;
     }
 }
 
